The tests that compare two layouts on one fixture confirm block 9's counts in the derived layout's file alone. The parent layout's file is compared line by line, but its own counts are not checked. No test says which registers' totals should move between the two layouts either. We want each comparison to check the counts of the parent's file as well. It should also state, in readable form, the registers whose block 9 totals change and by how much. A wrong total on either side should then fail with the register's code in the message.

Each test in this fixture runs one data set as two layouts and compares the two files. The comparison deliberately skips the records that count other lines: its filter ends by dropping lines whose code finishes in "990|", and the comments in the tests say that the counts are left out. The counts are therefore checked apart, by `efdteste::ConfereContagens`.

That separate check covers one side only. Beside the places I am changing, it reads `de017` in the tests that compare 018 with 017, and `de016` in the test that compares 017 with 016. The parent's file gets no count check in these tests. If block 9 went wrong in `de018` on one of these fixtures, the line comparison would skip the bad record, the check on `de017` would pass, and the test would stay green.

The second gap is one of expression. The comment in the 016 test says that the totals by register in block 9 must change, and that two register types disappear altogether. Nothing there states which totals move or by how much. `ConfereContagens` tells whether a file agrees with itself, which is a different question from what one layout does to the totals of another.

The smallest answer would be one more `ConfereContagens` call per test, on the parent's file. I want that call, because it closes the first gap, but it says nothing about the second. Letting block 9 through the comparison would go too far the other way. Every expected list in a test where totals move would then carry absolute totals, file line counts and closing counts, and a new row in a shared fixture could change them.

So I compare the totals as differences. `totais` reads the 9900 records of a file into a map from register code to total, and `mudancasDeTotais` subtracts the parent's map from the derived layout's map. Only the registers with a nonzero result are returned, as short texts such as "C113 +2". These values don't depend on how many documents the fixture holds, as long as both layouts treat the additional ones alike.

Take a parent file with `|9900|C113|1|` and a derived one with `|9900|C113|3|`. Today neither record reaches an expected list, and only the derived file's total is checked against its lines. With the new helper the pair gives "C113 +2", and the parent's total of 1 is checked against the parent's own lines. If both files had a total of 3, the result for C113 would be 0 and the register would not be listed.

Registers that exist on one side only need care. `mudancasDeTotais` starts from a copy of the derived map and subtracts through `operator[]`, which creates a missing entry as 0. A register found only in the parent therefore comes out negative, and one found only in the derived file keeps its positive total. Starting from the derived map also means that neither input map is modified while it is being walked.

Block 9's own codes have to stay out. The 9900 record that counts the 9900 records depends on how many register types a file has, so it would move whenever a type appears or disappears. It would repeat what the other entries already say, and to predict it I would need to know which types were present before. `totais` skips any code that begins with 9, and `ConfereContagens` still verifies those records within each file.

The expected values follow from the lines the comparisons already fix. Going from 018 to 017 on the goods documents, 0450 and C110 gain one line each, C113 gains two and C197 loses one, while C190 and C500 only change content. Going from 017 to 016, 0450 and C110 lose one each, 0460 three, C113 two and C197 two, and C855 and C895 one each. `QMap` walks its keys in order, so the lists are written in code order, with the digits before the letters.

In the 016 test, a change of -1 for C855 would also hold if 016 went from two lines to one. The comment there claims more, namely that both types disappear. I therefore also assert that the totals of `de016` contain neither C855 nor C895. This relies on block 9 having one 9900 record for each register written and none for any other, which is the rule `ConfereContagens` is documented to enforce.

The other two tests cover quieter outcomes. In the assessment test, E210, E250, 1010 and 1601 change their content but not their number, so "1400 +1" is the whole list. In the production test, the K260 and K290 lines only move a date, so the list is empty. I assert the empty list explicitly, because it is what says that 017 dates the orders differently without writing more or fewer of them.

I use `efdteste::LinhasEFD` to split the files, since it already removes the line endings and the framing bars, and I read fields with `value()` so that a short line can't index past its end. The result is a `QStringList`, which the fixture's support code already prints in readable form when an expectation fails. Both helpers are static members of this fixture and read only their arguments. The assertions already in place stay as they are, and the comment at the top of the file now mentions the totals as well.

@@ -1,5 +1,6 @@
 // Where layout 017 differs from 018, and 016 from 017, on one fixture run as both layouts: the
-// lines only one of them writes, everything else equal.
+// lines only one of them writes, everything else equal, and the registers whose totals in block 9
+// change with them.
 #include "DocumentosBlocoC.h"
 #include "TesteTransacional.h"
 
@@ -42,6 +43,34 @@
             return !t.startsWith(QStringLiteral("|0000|")) && !t.startsWith(QStringLiteral("|9")) &&
                    t.mid(2, 4) != QStringLiteral("990|");
         });
+    }
+    // The totals by register of a file's 9900 records. Block 9's own codes are left out: the total
+    // of the 9900 records moves whenever a register type appears or disappears, which the other
+    // entries already tell.
+    static QMap<QString, int> totais(const QByteArray& arquivo)
+    {
+        QMap<QString, int> r;
+        for (const QStringList& campos : efdteste::LinhasEFD(arquivo))
+            if (campos.value(0) == QStringLiteral("9900") && !campos.value(1).startsWith(u'9'))
+                r[campos.value(1)] += campos.value(2).toInt();
+        return r;
+    }
+    // The registers whose total changes from the parent layout's file to the derived one's, in
+    // code order, each with its change: "C113 +2", "C197 -1". A register whose lines only change
+    // their content is not listed.
+    static QStringList mudancasDeTotais(const QByteArray& doPai, const QByteArray& doDerivado)
+    {
+        const QMap<QString, int> antes = totais(doPai);
+        // A register only the parent writes starts here at 0 and so comes out negative.
+        QMap<QString, int> mudanca = totais(doDerivado);
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            mudanca[it.key()] -= it.value();
+        QStringList r;
+        for (auto it = mudanca.cbegin(); it != mudanca.cend(); ++it)
+            if (it.value() != 0)
+                r << QStringLiteral("%1 %2%3").arg(it.key(), it.value() > 0 ? QStringLiteral("+") : QString(),
+                                                   QString::number(it.value()));
+        return r;
     }
     // Block C's documents and a supply input without text that names one output and one input
     // of the group.
@@ -117,6 +146,16 @@
     // The comparison above leaves out the counts, so they are checked on their own. 017 adds and
     // drops lines against 018, and its closing records and block 9 must follow.
     EXPECT_EQ(efdteste::ConfereContagens(de017), QStringList());
+    // The parent's file has its own counts to answer for. Between the two, C190 and C500 change
+    // their content and keep their totals, so only the registers below move.
+    EXPECT_EQ(efdteste::ConfereContagens(de018), QStringList());
+    EXPECT_EQ(mudancasDeTotais(de018, de017),
+              (QStringList{
+                  QStringLiteral("0450 +1"),
+                  QStringLiteral("C110 +1"),
+                  QStringLiteral("C113 +2"),
+                  QStringLiteral("C197 -1"),
+              }));
     // 017 adds a C110 that names information 001501 and the 0450 that declares it. The reference
     // check covers such pairs over the whole file, which a list of differing lines cannot do.
     EXPECT_EQ(efdteste::ConfereReferencias(de017, leiaute316()), QStringList());
@@ -160,6 +199,20 @@
     // altogether, so the totals by register in block 9 must change as well. That is checked here
     // because the comparison skips those lines.
     EXPECT_EQ(efdteste::ConfereContagens(de016), QStringList());
+    EXPECT_EQ(efdteste::ConfereContagens(de017), QStringList());
+    EXPECT_EQ(mudancasDeTotais(de017, de016),
+              (QStringList{
+                  QStringLiteral("0450 -1"),
+                  QStringLiteral("0460 -3"),
+                  QStringLiteral("C110 -1"),
+                  QStringLiteral("C113 -2"),
+                  QStringLiteral("C197 -2"),
+                  QStringLiteral("C855 -1"),
+                  QStringLiteral("C895 -1"),
+              }));
+    // One line less would also hold if 016 still wrote others; these two types must be gone.
+    EXPECT_FALSE(totais(de016).contains(QStringLiteral("C855")));
+    EXPECT_FALSE(totais(de016).contains(QStringLiteral("C895")));
     EXPECT_EQ(efdteste::ConfereReferencias(de016, leiaute316()), QStringList());
 }
 
@@ -233,6 +286,10 @@
                   QStringLiteral("+|1601|360305000104||320,25|0|0|"),
               }));
     EXPECT_EQ(efdteste::ConfereContagens(de017), QStringList());
+    // E210, E250, 1010 and 1601 change their content alone; the line of 1400 is the one total
+    // that moves.
+    EXPECT_EQ(efdteste::ConfereContagens(de018), QStringList());
+    EXPECT_EQ(mudancasDeTotais(de018, de017), QStringList{QStringLiteral("1400 +1")});
     // The second CT-e's item has no product, so a line made from it would have an empty item code
     // and begin with "|1400||". The comparison would not show such a line if both layouts wrote
     // it, hence this separate check.
@@ -303,6 +360,9 @@
                                                      QStringLiteral("+|K260|8740|P-K1|01012024|8,000|12012024|8,000|"),
                                                      QStringLiteral("+|K290|01012024|20012024|1-202312|")}));
     EXPECT_EQ(efdteste::ConfereContagens(de017), QStringList());
+    // 017 dates the orders differently but writes as many of them, so no total moves.
+    EXPECT_EQ(efdteste::ConfereContagens(de018), QStringList());
+    EXPECT_EQ(mudancasDeTotais(de018, de017), QStringList());
     // Only the number of 018's audit rows is fixed, not their text. One row is expected, for order
     // 8702, and none under 017.
     EXPECT_EQ(auditoria018.size(), 1);
